The server look-up tests leave several promised results unchecked. One unreadable record is tried, and it stands ahead of a match. No test looks at several of them, at one behind the match, or at one that carries the searched name itself. The calendar cases stop at 31 February, and the only user format tried is year first. The check without a host searches where no server is installed, so it would pass with an empty host too. Please cover these cases, and also check that plugin details describe the first match with its date in the user's format. Existing checks must stay.

The look-up promises more than these tests hold it to. It returns the first server in the host's order whose name contains the searched text. It shows a message for a record that cannot be read, and then goes on. Each half of that is touched by one example today, and a wrong implementation could satisfy those examples.

Take the unreadable record first. The present test defines one record called Broken, places it ahead of a readable server and expects the version of the readable one. That shows the walk survives one failure. It does not show that a second failure is also survived, that the messages come in the host's order, or that the walk leaves records behind the match alone.

I want one installation that answers all three questions. It holds an unreadable Router, an unreadable Viewer, a readable Router with version 2.0, and an unreadable Router Beta at the end. A search for "router" has to return the readable record and show two messages, first for Router and then for Viewer. A third message would mean that the walk reads past its match.

Giving the first unreadable record the same name as the readable one is deliberate. It means that the name a damaged record was installed with neither satisfies the search nor stops it. The companion case is a host whose one record is an unreadable Router. There the search has no answer, the version and date are empty, and the plugin details add nothing to the list.

I compare the messages exactly for FindServerRecord and for GetServerVersionText, clearing the recorder between the two calls. For GetServerDateText and AddPluginDetails I check the result alone. Both probably search once as well, but how often a composite routine repeats a search is not something its interface promises, so a test should not fix that number.

These cases need the same kind of record and the same message text several times, so both belong in the fixture as small helpers. The existing test can take its Broken record from the helper, and its comment about the last field then has to change, because that field is no longer written there. A helper that appends plugin details to a list already holding "kept" serves three of the new tests.

The first-match test has a gap on the other side. It installs a Beta record that also matches the shorter text, and shows that the earlier record wins. Nothing there shows that the later record can be found at all. Searching for "beta" should give version 9.9 and the raw date 01-01-2018, while "PCB Editor" should find nothing, because the name has to contain the searched text and not the reverse.

For dates, the table covers 31-02-2017, a day that exists in no year. A check that merely gave February 29 days every year would pass it. So I add the leap-year rules: 29-02-2016 and 29-02-2000 are shown as 2016.02.29 and 2000.02.29, while 29-02-2017 and 29-02-1900 come back unchanged. The years 2000 and 1900 separate the four-century rule from the century rule.

Three more inputs guard the order of the fields. 05-13-2017 has no thirteenth month, so it must come back as it is and not be reinterpreted as 13 May. 2017-03-05 starts with the year and is equally not a day-month-year date. 31-04-2017 covers a month of thirty days. They fit the existing loop, which already gives each date its own client, so no other structure is needed.

That table uses one display format throughout. A separate test should change the settings between calls on the same installed server. With the default settings, 05-03-2017 is shown as 05/03/2017. With a hyphen as separator it reads 05-03-2017, and with the month first it reads 03-05-2017. The last value matters most: the user's preference for months first must affect the display and not the way the installation's date is read.

I start that test from a default-constructed TFormatSettings, so that it does not depend on whatever the process was left with. The settings are shared by the whole process, and ScopedFormatSettings restores them at the end. The scope therefore has to be opened before the first assignment.

The check without a host is weak for a different reason. It looks for "PCB" under a null client, but nothing around it installs a server, so an existing host with no servers would give the same answer. The new test installs a Router, confirms that it is found, and then hides the host for an inner block. Search, version, date and details must all come back empty there, without a message, and the version must return as 1.2.3 once the block ends.

The plugin details need a date that can actually be converted. With a format of yyyy/mm/dd and a dot as separator, the Router line should be "Date: 2017.03.05". I install a Router Beta behind it with a different version, date and notice, so that a field taken from the wrong record shows up. Searching for "beta" then has to produce the second record's fields in the same places. The closing line describes the host and not the server, so I check that it ends with kSimHostVersion and compare the remaining lines in full.

I considered exercising the messages that begin with "Exception getting Server version : ". The simulated record has one switch, and a record with it set already fails while the search is walking, where the error is handled. Reaching those messages would take a record class of its own that fails later. That is a separate subject, and these cases neither need it nor claim to cover it. The routines under test stay exactly as they are.

@@ -37,6 +37,20 @@
             texts.push_back(request.Text);
         return texts;
     }
+    // A record that raises when it is read, and the message the user then gets for it.
+    static sim::SimServerRecordData unreadable(const std::string& name) { return {name, "1", "", "", true}; }
+    static std::string unreadableText(const std::string& name)
+    {
+        return "The installation record of " + name + " cannot be read";
+    }
+    // The whole list after the details were appended to one that already held the line "kept".
+    static std::vector<std::string> detailsAfterKept(const std::string& serverName, const std::string& extra)
+    {
+        rtl::TStringList lines;
+        lines.Add("kept");
+        AddPluginDetails(serverName, extra, lines);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
 
     std::shared_ptr<sim::SimClient> client = std::make_shared<sim::SimClient>();
     // Declared after the client it is built from. Members are destroyed in reverse order, so the
@@ -58,6 +72,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetVersion(), "1.2.3");
     EXPECT_EQ(GetServerVersionText("vantrelad17"), "1.2.3");
+    // The later record is still reached by the part of the name that it alone holds, and it gives
+    // its date as the installation file writes it.
+    const auto later = FindServerRecord("beta");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetVersion(), "9.9");
+    EXPECT_EQ(later->GetDate(), "01-01-2018");
+    // The name has to contain the text; a text that contains the name is no match.
+    EXPECT_FALSE(FindServerRecord("PCB Editor"));
     EXPECT_FALSE(FindServerRecord("Schematic"));
     EXPECT_EQ(GetServerVersionText("Schematic"), "");
     EXPECT_EQ(GetServerDateText("Schematic"), "");
@@ -68,13 +90,42 @@
 
 TEST_F(HostServers, ARecordThatCannotBeReadIsShownAndTheWalkGoesOn)
 {
-    // The last field makes reading this record fail. It stands first, so the search has to get
-    // past it to reach the other server.
-    sim::SimServerRecordData broken{"Broken", "1", "", "", true};
+    // Reading this record fails. It stands first, so the search has to get past it to reach the
+    // other server.
+    const sim::SimServerRecordData broken = unreadable("Broken");
     install({broken, {"Sw2017VantrelAd17", "1.2.3", "05-03-2017", "Brenvault"}});
     EXPECT_EQ(GetServerVersionText("Vantrel"), "1.2.3");
     // Exactly one message, so the failure is reported once and the readable record adds none.
     EXPECT_EQ(shown(), std::vector<std::string>{"The installation record of Broken cannot be read"});
+}
+
+TEST_F(HostServers, UnreadableRecordsAreShownInTheHostsOrderUpToTheMatch)
+{
+    // The first record has the name that is searched for, but it cannot be read and so cannot match.
+    install({unreadable("Router"), unreadable("Viewer"), {"Router", "2.0", "undated", ""}, unreadable("Router Beta")});
+    // The search ends at the readable record, so the one behind it adds no message.
+    const std::vector<std::string> expected{unreadableText("Router"), unreadableText("Viewer")};
+    const auto record = FindServerRecord("router");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetVersion(), "2.0");
+    EXPECT_EQ(shown(), expected);
+    // Every search walks the records anew and reports them again.
+    responder->ClearRequests();
+    EXPECT_EQ(GetServerVersionText("router"), "2.0");
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(GetServerDateText("router"), "undated");
+}
+
+TEST_F(HostServers, AnUnreadableRecordDoesNotAnswerForItsOwnName)
+{
+    ScopedOsServices osScope{std::make_shared<sim::LinuxOs>()};
+    install({unreadable("Router")});
+    EXPECT_FALSE(FindServerRecord("Router"));
+    EXPECT_EQ(shown(), std::vector<std::string>{unreadableText("Router")});
+    // To the other routines the server is simply not installed.
+    EXPECT_EQ(GetServerVersionText("Router"), "");
+    EXPECT_EQ(GetServerDateText("Router"), "");
+    EXPECT_EQ(detailsAfterKept("Router", "More"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(HostServers, TheServerDateIsReadAsDayMonthYearAndShownInTheUsersFormat)
@@ -95,7 +146,13 @@
     // or a date with slashes comes back unchanged.
     for (const Case c : {Case{"05-03-2017", "2017.03.05"}, Case{"5-3-2017", "2017.03.05"},
                          Case{"31-12-1999", "1999.12.31"}, Case{"not a date", "not a date"},
-                         Case{"31-02-2017", "31-02-2017"}, Case{"05/03/2017", "05/03/2017"}, Case{"", ""}}) {
+                         Case{"31-02-2017", "31-02-2017"}, Case{"05/03/2017", "05/03/2017"}, Case{"", ""},
+                         // 29 February exists in 2016 and 2000, but not in 2017 or 1900.
+                         Case{"29-02-2016", "2016.02.29"}, Case{"29-02-2000", "2000.02.29"},
+                         Case{"29-02-2017", "29-02-2017"}, Case{"29-02-1900", "29-02-1900"},
+                         // A short month, a month past December, and the year in the day's place.
+                         Case{"31-04-2017", "31-04-2017"}, Case{"05-13-2017", "05-13-2017"},
+                         Case{"2017-03-05", "2017-03-05"}}) {
         // A search stops at the first matching record, so each case gets a client of its own. In a
         // shared one the first date would answer for all of them.
         auto fresh = std::make_shared<sim::SimClient>();
@@ -103,6 +160,19 @@
         ScopedHostClient scope{fresh};
         EXPECT_EQ(GetServerDateText("Sw2017VantrelAd17"), c.shown) << c.date;
     }
+}
+
+TEST_F(HostServers, TheServerDateFollowsTheFormatInForceAtEachCall)
+{
+    rtl::ScopedFormatSettings settings;
+    rtl::FormatSettings() = rtl::TFormatSettings{};
+    install({{"Router", "1", "05-03-2017", ""}});
+    EXPECT_EQ(GetServerDateText("Router"), "05/03/2017");
+    rtl::FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(GetServerDateText("Router"), "05-03-2017");
+    // A user who puts the month first sees it first, but the installed date is still 5 March.
+    rtl::FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(GetServerDateText("Router"), "03-05-2017");
 }
 
 TEST_F(HostServers, TheHostVersionComesFromTheProductInformation)
@@ -120,6 +190,23 @@
     EXPECT_FALSE(FindServerRecord("PCB"));
 }
 
+TEST_F(HostServers, WithoutAHostAnInstalledServerIsNotFoundAndNothingIsShown)
+{
+    ScopedOsServices osScope{std::make_shared<sim::LinuxOs>()};
+    install({{"Router", "1.2.3", "05-03-2017", ""}});
+    // Found while the host is there, so the empty answers below come from its absence.
+    ASSERT_TRUE(FindServerRecord("Router"));
+    {
+        ScopedHostClient noHost{nullptr};
+        EXPECT_FALSE(FindServerRecord("Router"));
+        EXPECT_EQ(GetServerVersionText("Router"), "");
+        EXPECT_EQ(GetServerDateText("Router"), "");
+        EXPECT_EQ(detailsAfterKept("Router", "More"), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(GetServerVersionText("Router"), "1.2.3");
+    EXPECT_TRUE(responder->Requests().empty());
+}
+
 TEST_F(HostServers, PluginDetailsDescribeTheServerThisLibraryAndTheHost)
 {
     auto os = std::make_shared<sim::LinuxOs>();
@@ -161,6 +248,38 @@
     EXPECT_TRUE(responder->Requests().empty());
 }
 
+TEST_F(HostServers, PluginDetailsComeFromTheFirstMatchWithTheDateInTheUsersFormat)
+{
+    auto os = std::make_shared<sim::LinuxOs>();
+    ScopedOsServices osScope{os};
+    os->SetLibraryFileName("/opt/ext/Tools.so");
+    rtl::ScopedFormatSettings settings;
+    rtl::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    rtl::FormatSettings().DateSeparator = '.';
+    // Both names hold "router", and the records differ in every field.
+    install({{"Router", "2.0", "05-03-2017", "First notice"}, {"Router Beta", "3.0", "01-01-2018", "Second notice"}});
+    struct Case {
+        const char* search;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"router",
+         {"kept", "Extension Details :", "Name: Router", "Dll : Tools.so", "Folder : /opt/ext", "2.0",
+          "Date: 2017.03.05", "First notice"}},
+        {"beta",
+         {"kept", "Extension Details :", "Name: Router Beta", "Dll : Tools.so", "Folder : /opt/ext", "3.0",
+          "Date: 2018.01.01", "Second notice"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = detailsAfterKept(c.search, "");
+        // The last line is about the host; the ones before it are about the server.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(sim::kSimHostVersion)) << lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, c.lines) << c.search;
+    }
+}
+
 TEST(HostProjectDocuments, TheFocusedProjectsGeneratedDocumentsAreAppended)
 {
     constexpr THandle kModule = 0x7410;
